The popup benchmark times a skinned dialog only when its pictures are already in the picture cache. Nothing shows how long a popup takes when that cache is empty and the dialog has to decode its pictures itself, which is the slowest case an operator can meet. Please have the benchmark program measure that case as well, reported separately, with the emptying of the cache left out of the time. Both results should also show the number of decodes per dialog. The existing benchmark must keep its name, its present counters and its meaning, so that earlier results stay comparable.

The program has one benchmark, BM_PopupDoModalToFirstPaint. It shows a dialog called warm, whose comment says that it fills the picture cache, and then times further dialogs from t0 to firstPaint. Every timed dialog therefore finds its pictures decoded. The header comment states a goal of 50 ms for exactly that situation, so the number is honest, but it covers only the favourable half of the question.

The other half is a popup that opens while the cache is empty. The program has PrefetchImageFolders, which decodes the skin's folders on a helper thread at start-up, so a dialog opened early can probably still arrive before its pictures do. In that case the decoding falls between DoModal and the first paint. If decoding becomes slower, or the skin gets larger pictures, the present benchmark does not show it, because its only decodes are expected in the warm-up, outside the measured time.

The means are already at hand: img_base.h declares ClearImageCache next to GetImageCacheStats. Calling it before each timed dialog gives the empty cache. The call has to come before t0. The registration uses UseManualTime, and SetIterationTime receives only the difference between firstPaint and t0, so whatever happens earlier in the loop body stays out of the reported time. That makes PauseTiming unnecessary.

Simply removing the warm-up would be the obvious alternative, but it would measure something else. The first dialog of a process probably also pays for fonts, the style and the platform plug-in, and only one iteration would be cold, since the second dialog would find the pictures cached. I keep the warm-up in both cases and clear the cache in every iteration. The two results then differ only in the state of the cache, and the difference between them is the cost of decoding. The picture files have been read before by then, so this is not a measurement of a slow disk, and the comment should say so.

The counters need care. Today before is read once after the warm-up and after is read once behind the loop. With a clearing in every iteration this is only right if ClearImageCache leaves hits and decodes alone, and the header does not promise that. I therefore read the counters in each iteration, after the clearing and again after DoModal, and add the differences to two sums. This is correct whether or not clearing resets the counters.

An example shows the difference. Suppose each dialog decodes 5 pictures, the cache is cleared before each of 50 dialogs, and clearing also sets the counters to zero. A single reading after the warm-up gives 5 decodes and the reading behind the loop gives 5 again, so the present subtraction would report 0 decodes for a run that made 250. With a reading per dialog, each iteration contributes 5 minus 0, the sum is 250, and the figure per dialog is 5.

For the existing benchmark the sums come to the same values as the single subtraction, provided nothing touches the cache between one dialog's last reading and the next dialog's first. Only the destruction of the dialog lies there, and it should load no pictures. The example from the present comment still holds: 200 hits over 50 iterations give 4 per dialog. I place the second reading directly after DoModal and before the check of painted, so a dialog that is never painted is counted as before and the error path is otherwise untouched.

The decodes counter is a total, which is fine while it is expected to be 0. For the empty cache the total grows with the number of iterations, so a smoke run with 1 iteration and a full run with 50 would not be comparable. I add decodes_per_dialog beside cache_hits_per_dialog, using the same protection against zero iterations. It goes into both benchmarks rather than only the new one, because Google Benchmark's CSV output expects every run to carry the same counters. In the warm case it should read 0.

The two measurements share everything except the clearing, so I move the body into one function, MeasurePopups, and pass it the wanted cache state. An enum with the values Warm and Empty is easier to read at the call than a bool. A registered argument, for instance through Arg, would also work, but it would append the argument to the name of the existing benchmark and break comparison with saved results. Two small functions with their own registrations avoid that.

The name of the new benchmark matters for the same reason. The benchmark_filter option matches a part of the name, so a name that merely extends BM_PopupDoModalToFirstPaint would be picked up by anyone who filters for the existing one. BM_PopupEmptyCacheToFirstPaint does not contain the old name. It takes the same unit, manual time and fixed iteration count through BenchIterations, so the smoke run shows it only once after its warm-up.

With two benchmarks, RegisterTemplate and SetAppDirForTesting would run once for each of them. Registering the same template again is probably harmless, but it is set-up for the process and not for a measurement. I move both calls to main, directly after the CWinApp object is made. They still run after the application object exists and before any dialog is shown.

The benchmark has no assertions, and I do not want to turn the new case into one, since the number of decodes depends on the skin folder. What should be checked by eye is that decodes_per_dialog is above 0 for the empty cache and 0 for the warm one. If it is 0 in both, the pictures are probably missing from the program folder, and the new time says nothing about decoding. Running the two benchmarks in either order should give the same counters, because each starts with its own warm-up dialog. The new case has no goal of its own, and the header comment says that the 50 ms belong to the cached one.

@@ -1,6 +1,8 @@
 // A skinned popup dialog from DoModal to its first paint, with its pictures (close
 // button, three picture buttons) taken from the picture cache. Goal: within 50 ms.
-// FD_BENCH_VEHICLES makes the fixed iteration count 1 (the smoke run).
+// A second benchmark empties that cache before each dialog, which then decodes its
+// pictures itself. It has no goal; what it takes longer is the cost of decoding.
+// FD_BENCH_VEHICLES makes the fixed iteration count of both 1 (the smoke run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 // Opens a modal dialog that closes itself, and measures from just before DoModal to the first
 // paint callback. The callback stamps the time and posts the close message, which ends the modal
 // loop, so closing is not measured. A warm-up dialog runs first, and the picture cache counters
-// are then compared across the timed runs.
+// are then read just before and just after each timed dialog, and the differences added up.
 constexpr UINT IDD_BENCH = 7201;
 
 // Must run before a BenchPopup is shown, since the dialog names this template by IDD_BENCH. The
@@ -70,19 +72,36 @@
     fdui::CCxTextButton ok_, cancel_, apply_;
 };
 
-void BM_PopupDoModalToFirstPaint(benchmark::State& state) {
-    RegisterTemplate();
-    fdui::CPathManager::SetAppDirForTesting(FD_PROGRAM_DIR "/");
+// What the picture cache holds when a timed dialog opens.
+enum class PictureCache {
+    Warm,   // the dialog's pictures, left there by the dialogs before it
+    Empty,  // nothing, so the dialog decodes its pictures itself
+};
+
+// Shows one dialog per iteration and reports the time to its first paint. The benchmarks below
+// differ only in the state of the picture cache.
+void MeasurePopups(benchmark::State& state, PictureCache cache) {
     {
-        BenchPopup warm;  // fills the picture cache
+        // Fills the picture cache. It is shown for the empty cache too: what else the first dialog
+        // of the process sets up must not be taken for the cost of decoding.
+        BenchPopup warm;
         warm.DoModal();
     }
-    // Read after the warm-up, so its decodes are not counted below.
-    const auto before = fdui::GetImageCacheStats();
+    long long decodes = 0;
+    long long hits = 0;
     for (auto _ : state) {
+        // Not measured, since the time starts at t0. The files have been read before, so an empty
+        // cache costs the decoding, not a slow disk.
+        if (cache == PictureCache::Empty) fdui::ClearImageCache();
+        // Read for each dialog and after the clearing, so the sums are right whether or not
+        // clearing resets the counters.
+        const auto before = fdui::GetImageCacheStats();
         BenchPopup dlg;
         const auto t0 = Clock::now();
         dlg.DoModal();
+        const auto after = fdui::GetImageCacheStats();
+        decodes += after.decodes - before.decodes;
+        hits += after.hits - before.hits;
         // Without a paint, firstPaint is still the clock's epoch and the difference from t0 would
         // mean nothing. SkipWithError does not leave the loop by itself, hence the break.
         if (!dlg.painted) {
@@ -91,16 +110,29 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(dlg.firstPaint - t0).count());
     }
-    const auto after = fdui::GetImageCacheStats();
-    state.counters["decodes"] = static_cast<double>(after.decodes - before.decodes);
     // 200 hits over 50 iterations give 4 per dialog; with no iterations the result is 0 instead of
     // a division by zero.
-    state.counters["cache_hits_per_dialog"] =
-        state.iterations() ? static_cast<double>(after.hits - before.hits) / static_cast<double>(state.iterations()) : 0;
+    const auto perDialog = [&state](long long count) {
+        return state.iterations() ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0.0;
+    };
+    // Both benchmarks report the same counters, as the library's CSV output expects.
+    state.counters["decodes"] = static_cast<double>(decodes);
+    state.counters["decodes_per_dialog"] = perDialog(decodes);
+    state.counters["cache_hits_per_dialog"] = perDialog(hits);
+}
+
+void BM_PopupDoModalToFirstPaint(benchmark::State& state) {
+    MeasurePopups(state, PictureCache::Warm);
+}
+
+// The name does not contain the one above, so a filter for that one does not select this too.
+void BM_PopupEmptyCacheToFirstPaint(benchmark::State& state) {
+    MeasurePopups(state, PictureCache::Empty);
 }
 // UseManualTime makes the library use the time passed to SetIterationTime instead of the whole
 // loop body.
 BENCHMARK(BM_PopupDoModalToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(fdbench::BenchIterations(50));
+BENCHMARK(BM_PopupEmptyCacheToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(fdbench::BenchIterations(50));
 
 }  // namespace
 
@@ -112,6 +144,9 @@
     static char name[] = "foundation_controls_bench";
     static char* qtArgv[] = {name, nullptr};
     CWinApp app(qtArgc, qtArgv);
+    // The set-up both benchmarks share, done once for the process.
+    RegisterTemplate();
+    fdui::CPathManager::SetAppDirForTesting(FD_PROGRAM_DIR "/");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
